The measure tool's tests leave part of a measurement unverified. Of the positions, times and prices that painting stores, three are compared. Only the first handle is dragged, the information box of a falling measurement is never looked at, and the chart-wide pass is tried on one left-to-right measurement without checking the end price's label. A mistake at the second point or in a leftward measurement could go unnoticed. Please cover these cases, including measuring again with the same tool, while keeping the existing checks. A further screenshot for the leftward axis labels is welcome.

The measure tool works with two points, and the current checks favour one of them unevenly. After painting the rising measurement, the test compares startX, endY and endTime. The command also declares startY, startTime, startPrice, endX and endPrice, and the painter's sub-window pass fills them for its chart-wide pass. A wrong value in one of those five fields can only show up indirectly, through a label, and the end price's label is not checked either.

Two examples show the gap. Suppose the painter wrote the start point's x into endX. For the rising measurement from x 100 to x 300, the present comparisons still pass, because none of them reads endX; the new one expects 300, gets 100 and fails. Now suppose drawGlobal omitted the label at the end price. The present checks sample (604, 300), (100, 605) and (300, 605), so they still pass. The new check at (604, 200) finds the dark background instead of the accent colour and fails.

For the stored values I complete the set in the rising case, where the expected numbers follow directly from the points. The start is at 100 seconds and y 300, and the end is at x 300 with the price read from y 20. I compare y positions and prices with the 1e-9 tolerance that the endY check already uses, because they go through floating-point conversions between price and pixel. The time is an integer, so it is compared exactly.

The interaction test drags only the first handle, to (90, 210), and then reads index 0 of the points and of the anchors. An implementation that always changed the first point would satisfy that. I therefore check that the second point is still at (160, 110) after that drag, then move the second handle to (170, 95). The second point and its anchor have to follow, while the first point stays at (90, 210). I fetch the handle from anchorPath() again for the second move, since the tool may rebuild its anchors after the first one and an old reference would be unsafe.

The falling image is checked for its fill and its arrow, but not for the information box. That matters because the rising box is held at the top edge, so no check of a painted image covers the box below the end point. The fall ends at y 200, and the box stands 5 px below that and is 70 px high, so it covers y 205 to 275. I sample x 145 again, since the fall spans the same columns as the rise and the box should have the same horizontal place. Rows 206 and 273 are one and 68 px from its top, the same offsets as in the rising check. Rows 203 and 277 must not have the accent colour, which pins both edges without depending on antialiasing.

For the chart-wide pass I add the missing end price label to the existing image, then give the same tool new points, from 400 seconds at y 150 to 200 seconds at y 450. Reusing the tool is deliberate: drawGlobal relies on values cached by the sub-window pass, so a value left from the first measurement would put a label in the wrong place. The second pass needs its own image, because labels from the first would otherwise remain in it. The new screenshot is saved under its own name, so measure_axes.png is not overwritten.

I considered turning the chart-wide test into a loop over both directions. That would rewrite checks that already work and would use a fresh tool or image for each case in a less obvious way. A second block after the first keeps the order clear: measure, paint, measure again, paint again.

I also leave out a check that the old label positions are empty in the second image. The width of a time label depends on its text and font, so a label centred on x 200 could reach further left than I expect. Sampling the four new positions is enough to detect a stale value, because none of them coincides with a position from the first measurement.

@@ -134,6 +134,14 @@
     measure->onAnchorPointMoved(bench.pane, *measure->anchorPath().points[0], 90, 210);
     EXPECT_EQ(measure->points[0], ToolBench::point(90, 210));
     EXPECT_EQ(bench.anchorPoints(*measure)[0], ToolBench::point(90, 210));
+    // The other end stays where the second press put it.
+    EXPECT_EQ(measure->points[1], ToolBench::point(160, 110));
+    // The second anchor moves the second point alone. It is read from the path again, as the tool
+    // may have rebuilt its anchors after the first move.
+    measure->onAnchorPointMoved(bench.pane, *measure->anchorPath().points[1], 170, 95);
+    EXPECT_EQ(measure->points[1], ToolBench::point(170, 95));
+    EXPECT_EQ(bench.anchorPoints(*measure)[1], ToolBench::point(170, 95));
+    EXPECT_EQ(measure->points[0], ToolBench::point(90, 210));
 }
 
 TEST(MeasureToolTest, ARiseIsBlueAFallRedAndTheBoxStaysInTheSubWindow) {
@@ -166,6 +174,12 @@
     EXPECT_DOUBLE_EQ(rising->startX, 100);
     EXPECT_NEAR(rising->endY, 20, 1e-9);
     EXPECT_EQ(rising->endTime, 300 * second);
+    // The remaining values of both ends, which the chart-wide pass reads as well.
+    EXPECT_NEAR(rising->startY, 300, 1e-9);
+    EXPECT_EQ(rising->startTime, 100 * second);
+    EXPECT_NEAR(rising->startPrice, bench.pane.computePrice(300), 1e-9);
+    EXPECT_DOUBLE_EQ(rising->endX, 300);
+    EXPECT_NEAR(rising->endPrice, bench.pane.computePrice(20), 1e-9);
 
     auto falling = bench.tool<DrawingCommandMeasure>();
     // A fall from y 100 to y 200, drawn leftwards; its fill and arrow are red.
@@ -176,6 +190,12 @@
     EXPECT_TRUE(close(down.pixelColor(250, 130), over(QColor(0xF4, 0x43, 0x36, 51))));
     const auto reddish = [](QColor c) { return c.red() > c.blue() + 60; };
     EXPECT_TRUE(reddish(down.pixelColor(200, 150)) || reddish(down.pixelColor(199, 150)));
+    // The info box of a fall stands 5 px below the end point at y 200, so it covers y 205 to 275;
+    // the rows just outside it do not have its background.
+    EXPECT_FALSE(close(down.pixelColor(145, 203), accent, 8));
+    EXPECT_TRUE(close(down.pixelColor(145, 206), accent, 8));
+    EXPECT_TRUE(close(down.pixelColor(145, 273), accent, 8));
+    EXPECT_FALSE(close(down.pixelColor(145, 277), accent, 8));
     // One point: nothing.
     auto single = bench.tool<DrawingCommandMeasure>();
     // With only its initial point the tool paints nothing, so the background shows.
@@ -203,12 +223,28 @@
     const QColor accent = ThemeBuilder::root()->registry().accent().qbackground();
     // Right of the sub-window, at the row of the start price, y 300.
     EXPECT_TRUE(close(image.pixelColor(604, 300), accent, 8));  // the price label at the start
+    EXPECT_TRUE(close(image.pixelColor(604, 200), accent, 8));  // the price label at the end
     // Below the sub-window, at the start time's column x 100; the next check is the end time at x
     // 300.
     EXPECT_TRUE(close(image.pixelColor(100, 605), accent, 8));  // the time label at the start
     EXPECT_TRUE(close(image.pixelColor(300, 605), accent, 8));
     // Inside the sub-window the chart-wide pass paints nothing.
     EXPECT_EQ(image.pixelColor(200, 400), QColor(20, 20, 20));
+
+    // The same tool measures again, now leftwards and falling; once its sub-window is repainted,
+    // the labels stand at the new ends.
+    measure->points = {DrawingPoint{400 * second, bench.pane.computePrice(150)},
+                       DrawingPoint{200 * second, bench.pane.computePrice(450)}};
+    bench.paint(painter, *measure);
+    QImage leftwards(700, 640, QImage::Format_RGB32);
+    leftwards.fill(QColor(20, 20, 20));
+    QPainter leftwardsCanvas(&leftwards);
+    painter.drawGlobal(*measure, leftwardsCanvas, *bench.chart);
+    leftwardsCanvas.end();
+    saveScreenshot(leftwards, "measure_axes_leftwards.png");
+    for (const int row : {150, 450}) EXPECT_TRUE(close(leftwards.pixelColor(604, row), accent, 8)) << "y " << row;
+    for (const int column : {400, 200})
+        EXPECT_TRUE(close(leftwards.pixelColor(column, 605), accent, 8)) << "x " << column;
 }
 
 }  // namespace zt::test
